The sixteen PC colours appear in whatever palette the user's terminal happens to have, so brown usually comes out as a dark yellow and a themed terminal can change the whole look of a program. There should be a way to ask for the real VGA colours. With PC_PALETTE=vga in the environment, a terminal that offers 16 colours, lets them be redefined and can reset them should show the VGA palette, and should get its own default palette back when the program ends. Without that setting, or on other terminals, the colours stay as they are today.

The screen code works with colour numbers. A PC attribute names a foreground and a background between 0 and 15, `CursesColourOfPc` turns each of them into the number that curses uses, and the terminal decides what that number looks like. On a full redraw, `Update` calls `attrset`, `erase` and `clearok` before the rows are painted, and nothing at that point tells the terminal what red, green and blue parts a number should have.

This matters most for PC colour 6. On a VGA adapter it is brown, because the green part is halved, while most terminals show the matching curses colour 3 as a dark yellow. Themed terminals go further and may give all sixteen colours soft or shifted tones, so two colours that a program chose for their contrast can end up close together.

The curses library already has what is needed. `can_change_color` says whether the terminal accepts new colour definitions, and `init_color` defines one colour with parts from 0 to 1000. The adapter's levels 55h, AAh and FFh become 333, 667 and 1000 on that scale. I keep the sixteen colours in a table in PC order and let `CursesColourOfPc` choose the curses number, so the swap of the red and blue bits stays in the one function that already owns it.

I considered pointing the cells at fixed entries of a 256-colour palette instead, which would leave the user's sixteen colours untouched. However, cells reach the terminal both through the library and through `direct_`, and the latter probably derives its colour numbers from the depth and the attribute by itself. Redefining the sixteen numbers serves both routes without either of them having to know about it.

The setting has to be opt-in. Many people choose their terminal's theme on purpose, and a redefined palette is shared by everything else in the same terminal window, such as scrollback from earlier commands. I therefore read `PC_PALETTE` and accept exactly `vga`. An unset variable, an empty value or any other text, including `VGA` in capitals, leaves the palette alone. An environment variable also needs no new parameter on `Start`, so the terminal machine that calls it goes on as before.

The terminal has to meet three conditions. The depth must be `ColourDepth::kSixteen`, because with eight colours a bright foreground is shown as bold, and the tone of bold is the terminal's own, so half of the palette would be exact and the other half not. `can_change_color` must say yes. The terminal type must also have the `oc` capability, which resets the colours. Without `oc` I could change the palette but not put it back, and leaving a user's shell in other colours is worse than showing approximate ones.

The palette goes out at the start of every full redraw. The first update after `Start` is probably always a full one, so that covers start-up. `Invalidate` exists for the case where the terminal's contents are no longer known, and a terminal that has lost its contents may have lost its colour definitions too, so sending them again there is right. A change of the blink switch or of the terminal's size also leads to a full redraw and repeats the sixteen definitions, which is a small cost next to repainting the screen.

With `PC_PALETTE=vga` on a suitable terminal, take a cell with attribute 06h, brown on black. Today its foreground is curses colour 3, and the terminal shows its own idea of that colour. With the new behaviour, PC colour 6 still maps to 3, but 3 has been defined as 667, 333, 0, which is brown. For attribute 1Eh, the foreground is PC colour 14, curses colour 11, defined as 1000, 1000, 333, and the background is PC colour 1, curses colour 4, defined as 0, 0, 667. The result is the familiar yellow on blue.

At the end, `RestoreCursor` is where the terminal gets its own cursor back before the library closes, so the palette reset belongs there as well. I send `oc` through `SendControl`, which flushes the library's buffered output first and therefore keeps the sequence in order. The library probably resets redefined colours itself when it ends, and a second reset does no harm. Sending it explicitly means that handing the terminal back does not depend on that. If the screen were ever used again after this call, its next full redraw would define the colours once more.

The reset has a limit. `oc` brings back the terminal's default palette, so colours that another tool had redefined at run time before the program started are not recovered. The terminal type offers no string that would save them, and asking the terminal for its current colours would mean reading replies out of the keyboard input. For an opt-in setting I accept that.

The definitions and the reset share one condition, `UsesVgaPalette`, so the reset is not sent for a terminal whose colours are left alone. If `Start` finds no colours, or the library was never started, the depth is `kNone` and the check ends before it asks the library anything. Like the calls to `init_pair`, the calls to `init_color` need no handling of their result, because a colour that is refused keeps the terminal's tone and the picture stays readable.

A test should run on a pseudo-terminal whose type has 16 or more colours, can redefine them and has `oc`. With `PC_PALETTE=vga`, the first update should carry sixteen definitions, including 667, 333, 0 for colour 3, another `Invalidate` and update should carry them again, and `RestoreCursor` should send `oc`. With the variable unset or set to another word, none of these sequences should come from this code. The same should hold for an 8-colour terminal type and for one that lacks `oc`, even with the variable set.

@@ -3,12 +3,14 @@
 #include <curses.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pc/terminal/code_page.h"
@@ -21,6 +23,38 @@
 
 constexpr int kRowBytes = static_cast<int>(kCellBytes) * kScreenColumns;
 
+// The user's choice of palette: PC_PALETTE=vga in the environment gives the terminal's 16
+// colours the tones of the VGA adapter. Anything else leaves the terminal its own.
+constexpr const char* kPaletteVariable = "PC_PALETTE";
+constexpr std::string_view kVgaPaletteChoice = "vga";
+
+// A colour as the library takes it: each part from 0 to 1000.
+struct Rgb {
+  short red;
+  short green;
+  short blue;
+};
+
+// The adapter's colours in PC order. Its levels 55h, AAh and FFh are 333, 667 and 1000 here.
+constexpr std::array<Rgb, 16> kVgaColours = {{
+    {0, 0, 0},           // black
+    {0, 0, 667},         // blue
+    {0, 667, 0},         // green
+    {0, 667, 667},       // cyan
+    {667, 0, 0},         // red
+    {667, 0, 667},       // magenta
+    {667, 333, 0},       // brown: half the green of a dark yellow
+    {667, 667, 667},     // light grey
+    {333, 333, 333},     // dark grey
+    {333, 333, 1000},    // light blue
+    {333, 1000, 333},    // light green
+    {333, 1000, 1000},   // light cyan
+    {1000, 333, 333},    // light red
+    {1000, 333, 1000},   // light magenta
+    {1000, 1000, 333},   // yellow
+    {1000, 1000, 1000},  // white
+}};
+
 // DECSCUSR through terminfo's Ss: 2 is the steady block, 0 the terminal's own cursor.
 const char* CursorStyleCapability() {
   return StringCapability("Ss");
@@ -28,6 +62,36 @@
 
 void SendCursorStyle(int style) {
   if (const char* ss = CursorStyleCapability()) SendControl(tiparm(ss, style));
+}
+
+// terminfo's oc: all colours as the terminal has them by default.
+const char* PaletteResetCapability() {
+  return StringCapability("oc");
+}
+
+bool VgaPaletteChosen() {
+  const char* choice = std::getenv(kPaletteVariable);
+  return choice != nullptr && choice == kVgaPaletteChoice;
+}
+
+// Whether this terminal shows the VGA palette. With 8 colours the bright ones are bold, whose
+// tone stays the terminal's, so the palette would be half right; and a terminal that cannot
+// reset its colours would keep the changed ones after the program's end.
+bool UsesVgaPalette(ColourDepth depth) {
+  return depth == ColourDepth::kSixteen && VgaPaletteChosen() && can_change_color() &&
+         PaletteResetCapability() != nullptr;
+}
+
+void SetPalette(ColourDepth depth) {
+  if (!UsesVgaPalette(depth)) return;
+  for (int colour = 0; colour < static_cast<int>(kVgaColours.size()); ++colour) {
+    const Rgb& rgb = kVgaColours[static_cast<std::size_t>(colour)];
+    init_color(static_cast<short>(CursesColourOfPc(colour)), rgb.red, rgb.green, rgb.blue);
+  }
+}
+
+void RestorePalette(ColourDepth depth) {
+  if (UsesVgaPalette(depth)) SendControl(PaletteResetCapability());
 }
 
 int CursorColumn(const Machine& m) {
@@ -240,6 +304,8 @@
   const bool blink = machine.bios.blink;
   const bool all = !valid_ || blink != frontBlink_;
   if (all) {
+    // A terminal that has lost its contents may have lost its colours too.
+    SetPalette(depth_);
     attrset(A_NORMAL);
     erase();
     clearok(curscr, TRUE);
@@ -295,6 +361,7 @@
 }
 
 void TerminalScreen::RestoreCursor() {
+  RestorePalette(depth_);
   if (shapeChanged_) SendCursorStyle(0);
   curs_set(1);
 }
